For the orbit and still motions, a scene can take its marker and its calibration only from files, so a small scenario has to ship a marker image and a binary camera file beside its JSON. A scene should be able to spell both out. `marker` should also accept a square grid of grey values, 1 to 16 cells a side, top row first, with the black border supplied. `calibration` should also accept an object with `fx` and optional `fy`, `cx` and `cy`, in pixels of the camera's frame and free of distortion. Mistakes should name the cell or key at fault. Paths and defaults keep working as they do today.

When the motion is orbit or still, the scene code needs a marker image and a lens, and at present both come from files. The `marker` value goes straight to `path`, the `calibration` value does too, and the results go to `loadMarker` and `loadCalibration`. If a key is missing, a default file takes its place. So there is no way to describe either one in the scenario itself.

That is awkward because the rest of a scene is described in plain JSON. Someone who wants a checkerboard marker seen through a lens with a focal length of 700 pixels has to produce an image and a calibration record first. The calibration file is the worse of the two: it is a 136-byte big-endian record, which nobody writes by hand. Both files then have to travel with the scenario, and their relative paths have to resolve against the right base folder.

The pieces for doing better already exist. The renderer declares `makeMarker`, which turns a row-major list of grey cells into a complete marker with its black border. `plainLens` gives a distortion-free `ARParam` of the camera's size, and the other motions already use it. What is missing is the reading and checking of the values, which is exactly this code's job.

I let the JSON type choose the form instead of introducing separate keys such as a second marker key. An array under `marker` means cells and an object under `calibration` means a written lens, while everything else still goes to `path`. Separate keys would need a rule for what happens when both forms are given. With one key that conflict cannot arise, and a string keeps its present meaning.

Take `"marker": [[0, 255], [255, 0]]` as the first example. Today the array reaches `path`, whose first step is to read it through `text`, which probably refuses anything but a string. With the new code the array has two rows of two cells, so the values 0, 255, 255, 0 go to `makeMarker` with a side of 2 and 16 pixels per cell. The inner area is 32 pixels wide, the border is 16 pixels on each side, and the whole image is 64 pixels wide.

The 16 pixels per cell are not arbitrary. The library's pattern has `AR_PATT_SIZE_X` samples on a side, which is 16. With n cells the inner area is 16n pixels wide, so each of those samples covers a whole number of pixels. The width is also always even, and that is the condition under which `makeMarker` promises a border of exactly 25 %. A marker drawn this way therefore has the same proportions as a properly printed one.

The same constant limits the grid to 16 cells a side. Cells finer than the pattern's samples would be averaged together, and two markers that look different in the JSON could become alike to the library. I would rather refuse them with a message than let the scenario's author find that out from poor matching. An empty array is refused by the same check, because `makeMarker` has nothing to draw from it.

The grid has to be square because `makeMarker` takes a single `cellsPerSide`. Every row is therefore checked to be an array with as many cells as there are rows before its cells are read. Checking the length first also matters for safety, since indexing a const JSON array past its end is undefined. For `[[0, 255], [255]]` the message names row `[1]` and says that 2 cells are expected and 1 is found. A bad value carries both indices, so a 300 in the second cell of the first row is reported at `marker[0][1]`.

For the lens, `{"fx": 700}` on a 640 x 480 camera serves as the second example. Today the object goes to `path` just as the array does. With the new code, `mat[0][0]` and `mat[1][1]` both become 700, and the principal point stays where `plainLens` puts it. Letting `fy` follow `fx` matches cameras with square pixels, which is the usual case, and an explicit `fy` still overrides it.

I make `fx` mandatory. An empty object would otherwise amount to a plain lens, and a reader could take it for the default calibration file, which is what a missing key means. Unknown keys are refused through `onlyKnownKeys`, so a misspelled `cy` does not silently leave the centre alone. Focal lengths must lie from 1 to 1e6, which keeps zero and negative values out of the projection.

The numbers are in pixels of the camera's own frame, and nothing is scaled. `loadCalibration` receives the width and height because a calibration file may have been made at another size, but a lens written next to the camera's `width` has no such history. The likely mistake is copying values from another resolution. Limiting `cx` to 0 through the frame width and `cy` to 0 through the frame height catches many of those: a `cx` of 900 on a 640-pixel frame is refused at `calibration.cx`.

I leave distortion out of the written form. The four distortion factors interact, and a bad combination could fold the image in ways a range check on each number does not catch. Scenes that need real distortion still have the calibration file. As a consequence, the scene's separate `distortion` switch has no visible effect with a written lens, since there is no distortion for it to turn off.

Structurally, I move the choice between the forms into two small functions, `marker` and `calibration`, which take a pointer that is null when the key is absent. The scene code then only asks for the marker and the lens, in the same order as now, so the marker's mistakes are still found before the calibration's. Files still go through `loading`, which puts the key's path in front of a loader's message. The image remains shared and const. For the other motions both keys are still accepted without being read, so a drawn marker under noise is not checked either. Both the scenario's camera list and the virtual camera's settings hand JSON text to `parseCameras`, so the new forms reach both without changes there.

A test should pin down a two-by-two grid that gives a 64-pixel marker with a black corner and the right cells in the right places, because a swapped row order would be easy to miss. It should also check that grids of 0 and 17 rows, a short row and a value of 256 are refused at the right path. For the lens it should check that `fy` follows `fx`, that an explicit `cx` lands in `mat[0][2]`, that a missing `fx` is refused, and that a scene giving both forms parses with no marker or calibration file present. A case with string paths guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 
+#include <AR/config.h>
 #include <nlohmann/json.hpp>
 
 #include "cameras/scene_assets.h"
@@ -20,6 +21,14 @@
 // At this limit an RGB24 frame takes 8192 x 8192 x 3 = 201,326,592 bytes, which still fits in a
 // 32-bit int.
 constexpr int maxSide = 8192;
+
+// The most cells on a side of a marker drawn in the configuration. The library's pattern has this
+// many samples on a side, so finer cells would be averaged together.
+constexpr std::size_t maxCells = AR_PATT_SIZE_X;
+
+// Pixels on a side of one drawn cell. With n cells each of the pattern's samples then covers n
+// whole pixels, and the even inner width makes the border exactly 25 %.
+constexpr int cellPixels = AR_PATT_SIZE_X;
 
 // `where` is the path to the value, such as "[0].scene.distance". Since this does not return, a
 // function may end on it without a return value, as `motion` does.
@@ -105,6 +114,28 @@
   }
 }
 
+// A marker drawn in the configuration itself: n rows of n grey values, top row first, from 0 for
+// the print's black to 255 for its white. They fill the inner area; the black border is added.
+render::Image drawnMarker(const json& v, const std::string& where) {
+  const std::size_t side = v.size();
+  if (side < 1 || side > maxCells)
+    refuse(where, "expected 1 to " + std::to_string(maxCells) + " rows of cells, found " + std::to_string(side));
+  std::vector<std::uint8_t> values;
+  values.reserve(side * side);
+  for (std::size_t y = 0; y < side; ++y) {
+    const json& row = v[y];
+    const std::string rowWhere = where + "[" + std::to_string(y) + "]";
+    if (!row.is_array()) refuse(rowWhere, "expected a row of cells, found " + std::string(row.type_name()));
+    // The grid is square. As in `levels`, the size is settled before indexing.
+    if (row.size() != side)
+      refuse(rowWhere, "expected " + std::to_string(side) + " cells, as many as there are rows, found " +
+                           std::to_string(row.size()));
+    for (std::size_t x = 0; x < side; ++x)
+      values.push_back(static_cast<std::uint8_t>(whole(row[x], rowWhere + "[" + std::to_string(x) + "]", 0, 255)));
+  }
+  return render::makeMarker(values, static_cast<int>(side), cellPixels);
+}
+
 std::string path(const json& v, const std::string& where, const std::string& base) {
   const std::string given = text(v, where);
   if (given.empty()) refuse(where, "expected a path, found an empty string");
@@ -114,6 +145,25 @@
   // Whether the file exists is left to the loaders.
   if (p.is_absolute() || base.empty()) return given;
   return (std::filesystem::path(base) / p).string();
+}
+
+// A lens written out in the configuration, in pixels of the camera's own frame, so nothing is
+// scaled. It has no distortion; a lens that has some needs a calibration file.
+ARParam writtenLens(const json& v, const std::string& where, const CameraInfo& info) {
+  onlyKnownKeys(v, where, {"fx", "fy", "cx", "cy"});
+  auto at = [&](const char* key) { return where + "." + key; };
+  ARParam lens = plainLens(info.width, info.height);
+  // Required, so that an empty object is not mistaken for the default calibration.
+  const json* fx = member(v, "fx");
+  if (!fx) refuse(at("fx"), "is missing; a written calibration needs a focal length in pixels");
+  lens.mat[0][0] = number(*fx, at("fx"), 1, 1e6);
+  // Pixels are square unless fy says otherwise.
+  const json* fy = member(v, "fy");
+  lens.mat[1][1] = fy ? number(*fy, at("fy"), 1, 1e6) : lens.mat[0][0];
+  // A centre outside the frame most likely belongs to another frame size.
+  if (const json* n = member(v, "cx")) lens.mat[0][2] = number(*n, at("cx"), 0, info.width);
+  if (const json* n = member(v, "cy")) lens.mat[1][2] = number(*n, at("cy"), 0, info.height);
+  return lens;
 }
 
 std::string defaultCalibration() {
@@ -148,6 +198,22 @@
     // exception types pass through unchanged.
     refuse(where, e.what());
   }
+}
+
+// An array draws the marker in place, anything else has to be a path. `v` is null when the key is
+// missing, which means the marker of the data folder.
+render::Image marker(const json* v, const std::string& where, const std::string& base) {
+  if (v && v->is_array()) return drawnMarker(*v, where);
+  const std::string file = v ? path(*v, where, base) : dataFolder() + "/markers/quorvel.png";
+  return loading(where, [&] { return loadMarker(file); });
+}
+
+// An object writes the lens out, anything else has to be a path. `v` is null when the key is
+// missing, which means the default calibration file.
+ARParam calibration(const json* v, const std::string& where, const CameraInfo& info, const std::string& base) {
+  if (v && v->is_object()) return writtenLens(*v, where, info);
+  const std::string file = v ? path(*v, where, base) : defaultCalibration();
+  return loading(where, [&] { return loadCalibration(file, info.width, info.height); });
 }
 
 // Starts from the defaults of SceneConfig and overwrites what the object sets. `info` must already
@@ -205,17 +271,13 @@
   if (const json* n = member(v, "supersampling"))
     opt.supersampling = static_cast<int>(whole(*n, at("supersampling"), 1, 16));
 
-  // Only orbit and still need a marker and a measured lens. For the other motions no file is
+  // Only orbit and still need a marker and a calibration. For the other motions no file is
   // loaded, and a `marker` or `calibration` key is accepted without being read.
   const bool drawsMarker = s.motion == Motion::orbit || s.motion == Motion::still;
   if (drawsMarker) {
-    const json* m = member(v, "marker");
-    const std::string marker = m ? path(*m, at("marker"), base) : dataFolder() + "/markers/quorvel.png";
-    // The image is shared and const, so copies of the configuration refer to one decoded marker.
-    s.marker = std::make_shared<const render::Image>(loading(at("marker"), [&] { return loadMarker(marker); }));
-    const json* c = member(v, "calibration");
-    const std::string calibration = c ? path(*c, at("calibration"), base) : defaultCalibration();
-    s.param = loading(at("calibration"), [&] { return loadCalibration(calibration, info.width, info.height); });
+    // The image is shared and const, so copies of the configuration refer to one marker.
+    s.marker = std::make_shared<const render::Image>(marker(member(v, "marker"), at("marker"), base));
+    s.param = calibration(member(v, "calibration"), at("calibration"), info, base);
   } else {
     s.param = plainLens(info.width, info.height);
   }
